The accepted exchanges that every central check depends on are prepared only for formats named in a list at the top of the rule selection. That list must be kept in step by hand with the branches that build such a check. A format missing from it would check its centrals against a table that was never filled, or against one left by an earlier load. The preparation should follow from asking for a central check, and the opening rules shared by the loop and typification formats should be stated once. Rules, messages, order and results must stay as they are.

The weak point is in reglasFormato. Before the branches, an if compares t with six names (BuclesPrim, BuclesDir, BuclesSec, PEH4, PEH5 and TRH1) and calls CentralesAceptadas for those. Further down, each of those branches calls central, whose fill reads CentralesCXH1Tmp. Nothing in the code connects the two places except a comment that says the names must cover every branch which builds a central rule.

The list is complete today, so no load is judged wrongly at present. The danger lies in the next format, or in the next branch that gains a central check. If its name is forgotten, the NOT EXISTS in the fill reads whatever the connection holds. On a fresh connection the table does not exist and the statement fails. After an earlier load, the table has probably survived with the exchanges of that load's version, and rows are then refused or accepted against the wrong set without any sign of it.

The cause is that central has a precondition it cannot enforce. Its comment says that it needs CentralesAceptadas, but its signature takes a connection, a context and names, and it can be called at any time. I want the object that receives the central rule to be responsible for the preparation, so that asking for the rule is enough.

I therefore introduce a small class, ListaReglas, which holds the connection, the context, the table name and the rules gathered so far. Agregar appends rules in the order given. AgregarCentral does the work that central does now, but it first runs CentralesAceptadas if this list has not done so yet. The free functions central and agregar go away, so no path in this file reaches the search without the preparation.

The simplest alternative is to call CentralesAceptadas for every format. That would make the exchange format and the formats without central columns pay for a read that none of their rules uses. Calling it inside each central search is also correct, but TRH1 searches twice, once for the origin and once for the destination, and would fill the same table twice. A flag in the list gives exactly one preparation for TRH1 and none for a format without a central rule, which is what the present name list achieves.

Another option is to move every branch into its own function behind a table of names. That would move many conditions that have nothing to do with the problem and make the change harder to check, so I keep the chain of branches. The only shared piece I take out is the opening of the loop and typification formats. All four of their branches start with the key including IdCentral, then the locality, the operator and a central rule under message 33. That opening becomes reglasConCentral, which takes the format's own key columns as an argument.

The key columns need care, because their order fixes the text of the condition. BuclesPrim passes IdCentral, TipoElemento and IdElemento to llave today. In the new helper IdCentral comes first and the format's own columns are appended, so passing TipoElemento and IdElemento produces the same three columns in the same order. PEH4 and PEH5 pass nothing and keep IdCentral alone.

The order of the rules matters more than anything else here. The rule engine logs a row that breaks several rules once, under the first of them. For PEH5 with one unknown central, the present lines give the key, locality and operator rules, then 33, 26, 24 and 15. The new lines add the same three, then AgregarCentral appends 33, and a second Agregar appends 26, 24 and 15. If every central of the load is accepted, ExecSQL returns 0, the method returns without adding anything, and the list goes straight from the operator rule to 26 in both versions.

For TRH1 the sequence of statements is also worth following. Today CentralesAceptadas runs, then CentralesOrigenFaltantesTmp is built, then CentralesDestinoFaltantesTmp. With the new class, the first AgregarCentral finds m_aceptadasLeidas false, reads the exchanges, sets it to true and builds the origin table. The second call finds it true and only builds the destination table. The rules with messages 34 and 35 still come last, and both carry the basico filter, so interconnection and internet traffic stays exempt.

The flag must not outlive the load. ListaReglas is a local object of reglasFormato, so each validation starts with m_aceptadasLeidas false and reads the exchanges again for its own context. Two loads of different versions on one connection therefore cannot share a set by accident. The flag is set after the call, so if CentralesAceptadas throws, the list does not claim to have read anything. The class keeps a reference to the context, which is safe because the context belongs to the caller of reglasFormato and the list ends before that function returns.

Agregar takes a std::initializer_list of Regla, so a branch can mix calls such as calibre(t) with plain pairs of message and condition, as the braces assigned to r already do. This also lets the runs of push_back calls in the loop and typification branches become one list each, which makes the order easy to read. The file needs the initializer_list header, and it no longer needs optional, since the method adds the rule itself instead of returning one that may be absent.

Some comments would become false and have to change as well. The one above reglasConmutacion explains that its rules are returned before CentralesAceptadas runs, which describes an order that no longer exists as a separate step. It should say that the format asks for no central rule, so the exchanges are not read for it. The comment about the names covering every branch disappears together with the list.

Nothing changes for callers. The import window's life cycle, the benchmark and the tests reach these rules through ValidarCargue, whose declaration and behaviour I leave alone. The work tables keep their names, they are still dropped before they are created, and they still receive their index only when something was inserted.

The existing format tests should pass as they stand, and they are the main check that messages and order hold. Three cases are worth pinning down if they are not covered yet. One is a TRH1 load with an unknown origin central in one row and an unknown destination central in another, which must be logged under 34 and 35. Another is two loads on the same connection with different versions, where a central accepted only in the first version must be refused in the second. The last is a PEH4 row whose central is unknown and whose RedMural is 5, which must be logged under 33 and not under 37.

@@ -4,6 +4,10 @@
 // An empty value counts as empty whether the file left the text empty or the column
 // null, and a null code is never a code of a catalogue: a row the rules would let
 // through only because a value is missing is refused with the rule's message.
+//
+// A format only states its rules, in order, in a ListaReglas. What a rule needs read before
+// it (the accepted exchanges, for the rules on centrals) is read by the list when the rule is
+// asked for, so no format has to be named anywhere else to have it ready.
 
 #include "import/Formatos.h"
 #include "import/Validacion.h"
@@ -15,7 +19,7 @@
 #include "data/schema/Esquema.h"
 #include "model/ServicioTrafico.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace peln::importar {
 
@@ -62,60 +66,90 @@
     return {mensaje, fueraDe(t, columna, QStringLiteral("SELECT IdOperador FROM Operadores"))};
 }
 
+// The rules of one format for one load, put together in the order they run.
+class ListaReglas {
+public:
+    ListaReglas(Conexion& con, const ContextoCargue& contexto, const QString& tabla)
+        : m_con(con)
+        , m_contexto(contexto)
+        , m_tabla(tabla)
+    {
+    }
+
+    const QString& tabla() const { return m_tabla; }
+    const std::vector<Regla>& reglas() const { return m_reglas; }
+
+    // Appends the rules in the order given.
+    void Agregar(std::initializer_list<Regla> nuevas) { m_reglas.insert(m_reglas.end(), nuevas); }
+
+    // Appends the rule that refuses the rows whose central is not an accepted exchange, when the
+    // load has any. `nombre` is the work table that keeps those centrals while the rules run, so
+    // two central rules of one list need two names. `filtro` starts with " AND" and narrows the
+    // rows the rule looks at.
+    void AgregarCentral(const QString& nombre, const QString& colLocalidad, const QString& colCentral, int mensaje,
+        const QString& filtro = QString());
+
+private:
+    Conexion& m_con;
+    const ContextoCargue& m_contexto;
+    QString m_tabla;
+    std::vector<Regla> m_reglas;
+    bool m_aceptadasLeidas = false; // CentralesAceptadas has run for this list
+};
+
 // Centrals of the running load missing from the accepted exchanges of their version and
 // operator, kept in a work table of this connection: the loads are large and the
 // exchanges few, so the load is read once here and the rule only looks this table up.
-// An empty table leaves the rule out. Needs CentralesAceptadas.
-std::optional<Regla> central(Conexion& con, const ContextoCargue& contexto, const QString& t, const QString& nombre,
-    const QString& colLocalidad, const QString& colCentral, int mensaje, const QString& filtro = QString())
-{
+// An empty table leaves the rule out.
+void ListaReglas::AgregarCentral(const QString& nombre, const QString& colLocalidad, const QString& colCentral,
+    int mensaje, const QString& filtro)
+{
+    // The fill below reads the accepted exchanges. They are read once per list, by its first
+    // central rule: TRH1 has two, and a format without any does not pay for the read.
+    if (!m_aceptadasLeidas) {
+        CentralesAceptadas(m_con, m_contexto);
+        m_aceptadasLeidas = true;
+    }
     // The table is dropped first so that one left on this connection under the same name does not
     // carry over. TRH1 passes two different names, so its origin and destination tables can exist
     // side by side.
-    Consulta::Ejecutar(con, Dialecto::BorrarTablaSiExiste(nombre));
-    const QString texto = con.dialecto().TipoColumna(Tipo::Texto, 255);
-    Consulta::Ejecutar(con,
+    Consulta::Ejecutar(m_con, Dialecto::BorrarTablaSiExiste(nombre));
+    const QString texto = m_con.dialecto().TipoColumna(Tipo::Texto, 255);
+    Consulta::Ejecutar(m_con,
         QStringLiteral("CREATE TEMP TABLE %1 (IdOperador %2, IdLocalidad %3, IdCentral %3)")
-            .arg(nombre, con.dialecto().TipoColumna(Tipo::Entero, 0), texto));
-    Consulta llena(con);
+            .arg(nombre, m_con.dialecto().TipoColumna(Tipo::Entero, 0), texto));
+    Consulta llena(m_con);
     llena.Add(QStringLiteral("INSERT INTO %1 (IdOperador, IdLocalidad, IdCentral)").arg(nombre));
     // The inner DISTINCT reduces the load to one row per operator, locality and central before the
     // NOT EXISTS check. The filtro text is appended as given, so it must start with " AND"; it
     // narrows which rows of the load are read.
     llena.Add(QStringLiteral("SELECT k.IdOperador, k.IdLocalidad, k.IdCentral FROM (SELECT DISTINCT %1.IdOperador, "
                              "%1.%2 AS IdLocalidad, %1.%3 AS IdCentral FROM %1 WHERE %4%5) k")
-                  .arg(t, colLocalidad, colCentral, CargueEnCurso(t), filtro));
+                  .arg(m_tabla, colLocalidad, colCentral, CargueEnCurso(m_tabla), filtro));
     // The check is against CentralesCXH1Tmp, which CentralesAceptadas fills. It uses plain
     // equality, so the load's values must match the accepted exchanges exactly.
     llena.Add(QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM CentralesCXH1Tmp b WHERE b.IdOperador = k.IdOperador "
                              "AND b.IdLocalidad = k.IdLocalidad AND b.IdCentral = k.IdCentral)"));
     // This binds the version that the running-load condition from CargueEnCurso asks for.
-    llena.Bind(QStringLiteral("version"), contexto.idVersion);
+    llena.Bind(QStringLiteral("version"), m_contexto.idVersion);
     // No inserted rows means every central of the load is known. The table is then left empty,
-    // with no index, and no rule is returned.
+    // with no index, and no rule is added.
     if (llena.ExecSQL() <= 0)
-        return std::nullopt;
+        return;
     // The index covers the three columns that the rule's EXISTS matches on, so each row of the
     // load looks itself up in the table.
     Consulta::Ejecutar(
-        con, QStringLiteral("CREATE INDEX ix_%1 ON %1 (IdOperador, IdLocalidad, IdCentral)").arg(nombre));
+        m_con, QStringLiteral("CREATE INDEX ix_%1 ON %1 (IdOperador, IdLocalidad, IdCentral)").arg(nombre));
     // The same filtro is appended to the rule as well. Rows left out of the fill are therefore
     // also left out of the refusal, for example the interconnection and internet routes of TRH1.
-    return Regla{mensaje,
+    m_reglas.push_back({mensaje,
         QStringLiteral("EXISTS (SELECT 1 FROM %1 f WHERE f.IdOperador = %2.IdOperador AND f.IdLocalidad = %2.%3 "
                        "AND f.IdCentral = %2.%4)%5")
-            .arg(nombre, t, colLocalidad, colCentral, filtro)};
-}
-
-// A nullopt means central found no missing central, so nothing is added.
-void agregar(std::vector<Regla>& reglas, std::optional<Regla> r)
-{
-    if (r)
-        reglas.push_back(*r);
-}
-
-// These are the exchange-format rules. They are returned before CentralesAceptadas runs, since
-// none of them reads the accepted exchanges. Rules 67 to 71 chain the counts: for example,
+            .arg(nombre, m_tabla, colLocalidad, colCentral, filtro)});
+}
+
+// These are the exchange-format rules. None of them is a central rule, so the accepted exchanges
+// are not read for this format. Rules 67 to 71 chain the counts: for example,
 // LineasAlambrica 300 plus LineasInAlambrica 250 against LineasEnEquipo 500 gives 550 > 500, which
 // is refused with message 67.
 std::vector<Regla> reglasConmutacion(const QString& t)
@@ -165,73 +199,75 @@
             .arg(t, QLatin1String(tipo))};
 }
 
+// How the loop and typification formats begin: the key (the central, then the format's own
+// columns), the locality, the operator and the central. They share one work table name, the
+// IdLocalidad and IdCentral columns, and message 33.
+void reglasConCentral(ListaReglas& r, const QStringList& propias = {})
+{
+    const QString& t = r.tabla();
+    const QString centralId = QStringLiteral("IdCentral");
+    r.Agregar({llave(t, QStringList{centralId} + propias), localidad(t), operador(t)});
+    r.AgregarCentral(QStringLiteral("CentralesFaltantesTmp"), QStringLiteral("IdLocalidad"), centralId, 33);
+}
+
 // Rules of the direct and secondary loops after the central rule.
-void reglasBucleDirecto(std::vector<Regla>& r, const QString& t)
-{
+void reglasBucleDirecto(ListaReglas& r)
+{
+    const QString& t = r.tabla();
     // Rule 11 refuses a loop that has neither a value nor a distance. Rule 18 here allows only
     // element types C, S and R.
-    r.push_back({11, QStringLiteral("%1.ValorBucle = 0 AND %1.Distancia = 0").arg(t)});
-    r.push_back({18, fueraDe(t, QStringLiteral("TipoElemento"), QStringLiteral("'C','S','R'"))});
-    r.push_back(calibre(t));
-    r.push_back(capacidadElemento(t, "C", 21));
-    r.push_back(capacidadElemento(t, "S", 22));
+    r.Agregar({
+        {11, QStringLiteral("%1.ValorBucle = 0 AND %1.Distancia = 0").arg(t)},
+        {18, fueraDe(t, QStringLiteral("TipoElemento"), QStringLiteral("'C','S','R'"))},
+        calibre(t),
+        capacidadElemento(t, "C", 21),
+        capacidadElemento(t, "S", 22),
+    });
 }
 
 std::vector<Regla> reglasFormato(Conexion& con, const ContextoCargue& c, const QString& t)
 {
-    const QString centralId = QStringLiteral("IdCentral");
-    // The loop and typification formats share one work table name, the IdLocalidad and IdCentral
-    // columns, and message 33.
-    const auto centralDeLaCarga = [&]() {
-        return central(
-            con, c, t, QStringLiteral("CentralesFaltantesTmp"), QStringLiteral("IdLocalidad"), centralId, 33);
-    };
-    std::vector<Regla> r;
+    ListaReglas r(con, c, t);
     if (t == QLatin1String("CXH1"))
         return reglasConmutacion(t);
-    // CentralesAceptadas must run before any call to central, because the work table's fill reads
-    // CentralesCXH1Tmp. These names must cover every branch below that builds a central rule.
-    if (t == QLatin1String("BuclesPrim") || t == QLatin1String("BuclesDir") || t == QLatin1String("BuclesSec")
-        || t == QLatin1String("PEH4") || t == QLatin1String("PEH5") || t == QLatin1String("TRH1"))
-        CentralesAceptadas(con, c);
     if (t == QLatin1String("BuclesPrim")) {
-        r = {llave(t, {centralId, QStringLiteral("TipoElemento"), QStringLiteral("IdElemento")}), localidad(t),
-            operador(t)};
-        agregar(r, centralDeLaCarga());
+        reglasConCentral(r, {QStringLiteral("TipoElemento"), QStringLiteral("IdElemento")});
         // Primary loops allow only element type A. With rules 12 and 13, the accepted capacity is
         // 1 to 1999.
-        r.push_back({18, fueraDe(t, QStringLiteral("TipoElemento"), QStringLiteral("'A'"))});
-        r.push_back({11, QStringLiteral("%1.ValorBucle = 0 AND %1.Distancia = 0").arg(t)});
-        r.push_back({12, t + QStringLiteral(".Capacidad = 0")});
-        r.push_back({13, t + QStringLiteral(".Capacidad >= 2000")});
-        r.push_back({14, t + QStringLiteral(".CapacidadSecundaria >= 2000")});
-        r.push_back(calibre(t));
-        return r;
+        r.Agregar({
+            {18, fueraDe(t, QStringLiteral("TipoElemento"), QStringLiteral("'A'"))},
+            {11, QStringLiteral("%1.ValorBucle = 0 AND %1.Distancia = 0").arg(t)},
+            {12, t + QStringLiteral(".Capacidad = 0")},
+            {13, t + QStringLiteral(".Capacidad >= 2000")},
+            {14, t + QStringLiteral(".CapacidadSecundaria >= 2000")},
+            calibre(t),
+        });
+        return r.reglas();
     }
     if (t == QLatin1String("BuclesDir") || t == QLatin1String("BuclesSec")) {
-        r = {llave(t, {centralId, QStringLiteral("TipoElemento"), QStringLiteral("IdElemento")}), localidad(t),
-            operador(t)};
-        agregar(r, centralDeLaCarga());
-        reglasBucleDirecto(r, t);
-        return r;
+        reglasConCentral(r, {QStringLiteral("TipoElemento"), QStringLiteral("IdElemento")});
+        reglasBucleDirecto(r);
+        return r.reglas();
     }
     if (t == QLatin1String("PEH4")) {
-        r = {llave(t, {centralId}), localidad(t), operador(t)};
-        agregar(r, centralDeLaCarga());
+        reglasConCentral(r);
         // PEH4 and PEH5 accept different PorCanalizacion sets: 30, 50 and 70 here, and 20, 40, 60
         // and 80 in PEH5.
-        r.push_back({37, t + QStringLiteral(".RedMural NOT IN (0, 1)")});
-        r.push_back({26, t + QStringLiteral(".PorCanalizacion NOT IN (30, 50, 70)")});
-        r.push_back({25, t + QStringLiteral(".NivelCeraunico NOT IN (0, 1, 2, 3)")});
-        return r;
+        r.Agregar({
+            {37, t + QStringLiteral(".RedMural NOT IN (0, 1)")},
+            {26, t + QStringLiteral(".PorCanalizacion NOT IN (30, 50, 70)")},
+            {25, t + QStringLiteral(".NivelCeraunico NOT IN (0, 1, 2, 3)")},
+        });
+        return r.reglas();
     }
     if (t == QLatin1String("PEH5")) {
-        r = {llave(t, {centralId}), localidad(t), operador(t)};
-        agregar(r, centralDeLaCarga());
-        r.push_back({26, t + QStringLiteral(".PorCanalizacion NOT IN (20, 40, 60, 80)")});
-        r.push_back({24, t + QStringLiteral(".CantArmarios NOT IN (1, 2, 3)")});
-        r.push_back({15, vacio(t, QStringLiteral("IdDistrito"))});
-        return r;
+        reglasConCentral(r);
+        r.Agregar({
+            {26, t + QStringLiteral(".PorCanalizacion NOT IN (20, 40, 60, 80)")},
+            {24, t + QStringLiteral(".CantArmarios NOT IN (1, 2, 3)")},
+            {15, vacio(t, QStringLiteral("IdDistrito"))},
+        });
+        return r.reglas();
     }
     // These formats carry no central columns, so no work table and no central rule are built for
     // them.
@@ -257,23 +293,21 @@
         // Interconnection and internet traffic told by the one service rule of every reader.
         const QString basico
             = QStringLiteral(" AND NOT (%1)").arg(servicio::SqlEsIXoISP(t + QStringLiteral(".Servicio")));
-        r = {llave(t),
+        r.Agregar({llave(t),
             {48, fueraDe(t, QStringLiteral("Servicio"), QStringLiteral("SELECT idServicio FROM TipoServicio"))},
             localidad(t), localidad(t, QStringLiteral("IdLocalidadDestino"), 3), operador(t),
             operador(t, QStringLiteral("IdOperadorOrigen"), 7), {39, vacio(t, QStringLiteral("IdCentralOrigen"))},
-            operador(t, QStringLiteral("IdOperadorDestino"), 38), {49, vacio(t, QStringLiteral("IdCentralDestino"))}};
+            operador(t, QStringLiteral("IdOperadorDestino"), 38), {49, vacio(t, QStringLiteral("IdCentralDestino"))}});
         // Origin and destination use different table names, so the second call does not drop the
         // first one's table while its rule still refers to it.
-        agregar(r,
-            central(con, c, t, QStringLiteral("CentralesOrigenFaltantesTmp"), QStringLiteral("IdLocalidad"),
-                QStringLiteral("IdCentralOrigen"), 34, basico));
-        agregar(r,
-            central(con, c, t, QStringLiteral("CentralesDestinoFaltantesTmp"), QStringLiteral("IdLocalidadDestino"),
-                QStringLiteral("IdCentralDestino"), 35, basico));
-        return r;
+        r.AgregarCentral(QStringLiteral("CentralesOrigenFaltantesTmp"), QStringLiteral("IdLocalidad"),
+            QStringLiteral("IdCentralOrigen"), 34, basico);
+        r.AgregarCentral(QStringLiteral("CentralesDestinoFaltantesTmp"), QStringLiteral("IdLocalidadDestino"),
+            QStringLiteral("IdCentralDestino"), 35, basico);
+        return r.reglas();
     }
     // Any other table gets no rules.
-    return r;
+    return r.reglas();
 }
 
 } // namespace
